When xdg-open fails, the message we give back can name the wrong cause. If a signal ends it after something has reached standard error, we return that line, often just a shell complaint about a program it tried, and the signal goes unmentioned. If a program it tried writes to the shared standard error after xdg-open's own message, that later line is returned instead. The message should say that a signal ended xdg-open, keeping what was written as extra detail, and should prefer xdg-open's own words over other output. Otherwise the reader looks for the fault in the wrong place.

When the launch has not started properly and there is no start_error, open_with_default_handler has three sources for its text: the captured standard error, the signal and the exit status. It asks last_line for a line first and returns it as soon as it is not empty. The check of launch.end_signal comes after that, so the signal is mentioned only when standard error held nothing but blanks.

That order rests on the comment above last_line, which says that xdg-open's own verdict comes last, after the shell's complaints about each program it tried. For a normal exit this is usually true. For an end by signal it is not, because xdg-open may be cut off before it reaches a verdict. The last line is then probably one of those complaints, and it is presented as the reason for the failure.

Suppose standard error holds the single line "/usr/bin/xdg-open: 882: www-browser: not found" and end_signal is 15. The present lines return exactly that complaint, so the reader starts looking for a missing browser. With the new order the result is "xdg-open was ended by signal 15 after writing: /usr/bin/xdg-open: 882: www-browser: not found". The actual cause comes first, and the complaint remains as a hint of how far the script had come.

The second weakness is in the choice of the line itself. The programs xdg-open tries inherit its standard error, so one left in the background can write after the verdict and before xdg-open exits. Take exit status 3 with "xdg-open: no method available" followed by "www-browser: cannot open display". Today last_line returns the second line, although the first one is xdg-open's answer. The new function, failure_line, returns the first one.

To tell the lines apart I use the prefix "xdg-open:", with which the script conventionally starts its own messages. The shell's complaints do not match it, because the program is launched by the absolute path in opener, so the shell names the script with a leading slash. Among several lines with the prefix, the last one wins, in keeping with the idea that the verdict comes late. When no line has the prefix, the function falls back to the last line that holds more than blanks, which is what last_line gives now. That fallback matters, since a desktop's own opening tool may be the only one to explain a failure, under its own name.

I considered returning only the signal text and ignoring standard error in that case. It would be shorter, but it would throw away detail that can help, and a caller that shows the text would lose something it gets today. Putting the signal in front and the line behind it keeps both. I also considered filtering out the shell's complaints by their "not found" wording, but that wording depends on the shell and the language, while the program's name at the start of a line is much steadier.

Some inputs need care. A line that consists of "xdg-open:" alone says nothing, so it does not count as a verdict and is at most the fallback. Blanks are cut from both ends of a line before the prefix is compared, so indentation or a carriage return before the newline does no harm. Text without a final newline works too, because the part after the last newline is examined first and the walk ends once no newline is left. Empty or blank text still gives an empty string, so the plain signal text and the exit status text are reached as before.

The new code needs nothing from launch_watched beyond the fields it already fills, and the function's signature stays as it is. The folder command returns this text directly and the web address command tests whether there is any, so both keep working. What they notice is the longer text after a signal and, in the second case, a different line. I include string_view directly, since the helpers are built on it, and I compare the prefix with substr so that no newer language version is required.

A test can put a small script named xdg-open in a temporary folder at the front of PATH. It should pin down a script that writes a line and then kills itself, one that does so silently, one that writes its verdict before a stray line and exits with a non-zero status, and one whose lines all lack the prefix. The last should still give the final line that is not blank, and the silent one should give only the signal text.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/opener.h"
 #include "platform/process.h"
@@ -39,21 +40,37 @@
 
 namespace {
 
-// The last line that holds more than blanks: xdg-open's own verdict comes last, after the
-// complaints of the shell about each program it tried.
-std::string last_line(std::string_view text) {
+// How xdg-open starts the lines it writes itself. The shell that runs it names the script by
+// its absolute path instead, and the programs it tries go by their own names.
+constexpr std::string_view kOwnPrefix = "xdg-open:";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The line that best tells why xdg-open failed: the last one it wrote itself, or else the last
+// that holds more than blanks. Its verdict follows the complaints of the shell about each program
+// it tried, but such a program shares its standard error and can still write after the verdict.
+std::string failure_line(std::string_view text) {
+  std::string_view fallback;
   while (!text.empty()) {
-    std::size_t end = text.find_last_not_of(kBlanks);
-    if (end == std::string_view::npos) return {};
-    text = text.substr(0, end + 1);
-    std::size_t start = text.rfind('\n');
-    std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
-    std::size_t first = line.find_first_not_of(kBlanks);
-    if (first != std::string_view::npos) return std::string(line.substr(first));
-    text = text.substr(0, start == std::string_view::npos ? 0 : start);
+    std::size_t newline = text.rfind('\n');
+    bool topmost = newline == std::string_view::npos;
+    std::string_view line = trimmed(topmost ? text : text.substr(newline + 1));
+    // The bare prefix says nothing, so it is no verdict.
+    if (line.size() > kOwnPrefix.size() && line.substr(0, kOwnPrefix.size()) == kOwnPrefix) {
+      return std::string(line);
+    }
+    if (fallback.empty()) fallback = line;
+    if (topmost) break;
+    text = text.substr(0, newline);
   }
-  return {};
+  return std::string(fallback);
 }
 
 }  // namespace
@@ -65,9 +82,14 @@
   WatchedLaunch launch = launch_watched({opener->string(), target}, kOpenerWatch);
   if (launch.start_error) return launch.start_error;
   if (launch.started()) return std::nullopt;
-  std::string message = last_line(launch.standard_error);
+  std::string message = failure_line(launch.standard_error);
+  // A signal can cut xdg-open off before its verdict: what it wrote is then only a detail.
+  if (launch.end_signal) {
+    std::string ended = fmt::format("xdg-open was ended by signal {}", *launch.end_signal);
+    if (message.empty()) return ended;
+    return fmt::format("{} after writing: {}", ended, message);
+  }
   if (!message.empty()) return message;
-  if (launch.end_signal) return fmt::format("xdg-open was ended by signal {}", *launch.end_signal);
   return fmt::format("xdg-open exited with status {}", launch.exit_code.value_or(-1));
 }
 
